When something goes wrong with the shutdown inhibitor or a login manager signal, the bus connection often says nothing. An Inhibit reply that can't be read, a new Inhibit request that can't be sent after a cancelled shutdown or a service restart, and a login manager signal with unreadable arguments all pass silently. If the received descriptor can't be duplicated, the receiver even gets a hold that delays nothing. Please log these failures with the system's reason, and don't treat a failed duplicate as an inhibitor. Otherwise nobody can tell from a support log why settings weren't saved before a shutdown.

The purpose of the inhibitor is that a shutdown waits for the receiver, so the failures that matter most are those that leave us without one. In acceptInhibitor, a negative result of sd_bus_message_read for the "h" argument leads to a bare return. The process then runs on without the new inhibitor, and the log does not mention it. A refusal by the service is handled earlier in the same function and probably gets its own log line, so this silence looks like an oversight and not a decision.

The next step is worse than silent. The result of fcntl goes straight into a FileDescriptor, and a shared_ptr to that object becomes the inhibitor. FileDescriptor accepts a negative number as "none", so nothing crashes, but the shared_ptr itself is not null. PowerEventHold is documented as null if the machine does not wait, so a failed duplication breaks that contract: the receiver is told that the machine waits when it does not.

Take a reply with a valid descriptor while the process has reached its descriptor limit. Today fcntl returns -1 with errno EMFILE, inhibitor becomes a non-null pointer to FileDescriptor(-1), and the next shutdown passes it on as if it were real. With the change, duplicate is -1, the function logs "Can't keep the inhibitor, a shutdown may not wait: " followed by the system's text for EMFILE, usually "Too many open files", and returns before it touches the member. If no inhibitor was held before, the receiver gets null, which is the truth.

Returning early also means that an inhibitor from an earlier reply stays in place, where today the empty one would replace it and release it. I prefer that, because a failure to take a second inhibitor is no reason to give up a first one that may still work. It is also why the new texts say that a shutdown "may not wait" and do not claim that it won't: at that point an older inhibitor can still be held.

The other way to end up without an inhibitor is a request that never leaves the process. On a cancelled shutdown, prepareForShutdown calls requestInhibitor() and drops the result, and onNameOwnerChanged does the same when a new owner appears. In both cases a negative errno value is lost. I pass the result to a small function, reportUnsent, which logs negative values and ignores the rest. The cancellation is still passed to the receiver afterwards, whether or not the request could be sent.

I considered logging inside requestInhibitor itself, which would cover both calls at once. However, open() probably returns that same result to its caller, which can report it, so a failure while connecting would then appear twice. I also considered returning the error from the callbacks. That is riskier, because a negative value from process() is documented as a lost connection, and a handler's error might surface there. I would have to check how libsystemd treats it, and one unsent request should not end the reception of all power events. So the handlers keep returning 0.

The signals have the same gap. If readFlag cannot read a boolean, it gives nullopt and the event vanishes. For PrepareForShutdown that means the receiver never hears of the shutdown at all. Ignoring the signal remains the right reaction, since guessing the flag would be worse, but it deserves a warning with the signal's name and the reason. For example, a PrepareForSleep signal from the login manager that carries a string gives no trace today. With the change it gives "Ignored a PrepareForSleep signal without a readable flag: " and the errno text, and the receiver is still not called.

That warning makes the order of the two checks matter. Both handlers currently read the flag first and check the sender second, so a warning in readFlag would also appear for signals that are ignored anyway because they come from someone else. I therefore check isFromLoginManager first and read the flag only after that. Which signals reach the receiver does not change, because both conditions are still required. In onNameOwnerChanged I split the combined condition for the same reason: a foreign sender is still ignored quietly, while an unreadable signal from the bus is logged and loginManager keeps its value.

For the reason text I use std::system_category().message() with the negated result, which needs only <system_error>. std::strerror would also work, but it is not guaranteed to be thread-safe, and these callbacks probably run on a monitor thread of their own. All of the new lines are warnings, because they describe unexpected failures.

A test should pin down that a failed duplication followed by PrepareForShutdown(true) gives the receiver PowerDown with a null hold, provided that no inhibitor was held before. It should also check that a failed request after a cancellation logs a warning and still delivers ShutdownCancelled. A third case should send a malformed PrepareForShutdown twice, once from the known owner and once from another sender, and expect one warning and no call of the receiver.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ZelSystemMonitor {
@@ -45,11 +46,27 @@
     return sender != nullptr ? sender : "";
 }
 
-// Reads the next argument as a boolean into an int; a message whose argument has another type
-// gives nullopt, and callers then ignore the signal.
-std::optional<bool> readFlag(sd_bus_message* message) {
+// Gives the system's text for a negative errno value.
+std::string reasonOf(int result) {
+    return std::system_category().message(-result);
+}
+
+// Logs the error of an inhibitor request made by a callback, which has no caller to return it to.
+// An earlier inhibitor may still be held, so the text doesn't claim that a shutdown won't wait.
+void reportUnsent(int result) {
+    if (result < 0) {
+        ZelLog(loginManagerLogger, ZelLogLevel::Warning, ZEL_HERE,
+               "Can't request an inhibitor, a shutdown may not wait: " + reasonOf(result));
+    }
+}
+
+// Reads the next argument as a boolean into an int; a message whose argument has another type is
+// logged under the name `signal` and gives nullopt, and callers then ignore the signal.
+std::optional<bool> readFlag(sd_bus_message* message, const char* signal) {
     int flag = 0;
-    if (systemd().sd_bus_message_read(message, "b", &flag) < 0) {
+    if (const int result = systemd().sd_bus_message_read(message, "b", &flag); result < 0) {
+        ZelLog(loginManagerLogger, ZelLogLevel::Warning, ZEL_HERE,
+               std::string("Ignored a ") + signal + " signal without a readable flag: " + reasonOf(result));
         return std::nullopt;
     }
     return flag != 0;
@@ -165,12 +182,21 @@
         return;
     }
     int given = -1; // owned by the message
-    if (systemd().sd_bus_message_read(reply, "h", &given) < 0) {
+    if (const int result = systemd().sd_bus_message_read(reply, "h", &given); result < 0) {
+        ZelLog(loginManagerLogger, ZelLogLevel::Warning, ZEL_HERE,
+               "Can't read the Inhibit reply, a shutdown may not wait: " + reasonOf(result));
         return;
     }
     // The message owns `given`, so it is duplicated to a descriptor of at least 3, closed on exec,
     // before the message is released.
-    inhibitor = std::make_shared<const zel::platform::FileDescriptor>(fcntl(given, F_DUPFD_CLOEXEC, 3));
+    const int duplicate = fcntl(given, F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0) {
+        // A hold without a descriptor would tell the receiver that the machine waits.
+        ZelLog(loginManagerLogger, ZelLogLevel::Warning, ZEL_HERE,
+               "Can't keep the inhibitor, a shutdown may not wait: " + reasonOf(-errno));
+        return;
+    }
+    inhibitor = std::make_shared<const zel::platform::FileDescriptor>(duplicate);
 }
 
 bool LoginManagerBus::isFromLoginManager(sd_bus_message* message) const {
@@ -180,8 +206,11 @@
 
 int LoginManagerBus::onPrepareForShutdown(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& connection = *static_cast<LoginManagerBus*>(self);
-    const auto begins = readFlag(message);
-    if (begins && connection.isFromLoginManager(message)) {
+    // The sender comes first, so that an unreadable signal of another process isn't logged.
+    if (!connection.isFromLoginManager(message)) {
+        return 0;
+    }
+    if (const auto begins = readFlag(message, "PrepareForShutdown")) {
         connection.prepareForShutdown(*begins);
     }
     return 0;
@@ -195,14 +224,16 @@
         receiver(PowerEventTypeEnum::PowerDown, std::exchange(inhibitor, nullptr));
         return;
     }
-    requestInhibitor();
+    reportUnsent(requestInhibitor());
     receiver(PowerEventTypeEnum::ShutdownCancelled, nullptr);
 }
 
 int LoginManagerBus::onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
     const auto& connection = *static_cast<LoginManagerBus*>(self);
-    const auto begins = readFlag(message);
-    if (begins && connection.isFromLoginManager(message)) {
+    if (!connection.isFromLoginManager(message)) {
+        return 0;
+    }
+    if (const auto begins = readFlag(message, "PrepareForSleep")) {
         // Sleep events carry no hold, so nothing delays a suspend.
         connection.receiver(*begins ? PowerEventTypeEnum::Suspend : PowerEventTypeEnum::Resume, nullptr);
     }
@@ -216,15 +247,19 @@
     const char* newOwner = nullptr;
     // Only the bus daemon's own signal is trusted, since any process may send one that looks the
     // same.
-    if (senderOf(message) != busService ||
-        systemd().sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+    if (senderOf(message) != busService) {
+        return 0;
+    }
+    if (const int result = systemd().sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner); result < 0) {
+        ZelLog(loginManagerLogger, ZelLogLevel::Warning, ZEL_HERE,
+               "Ignored an unreadable NameOwnerChanged signal: " + reasonOf(result));
         return 0;
     }
     // An empty new owner means that the service has left; signals are then rejected until a new
     // owner appears, which also triggers a new Inhibit request.
     connection.loginManager = newOwner;
     if (!connection.loginManager.empty()) {
-        connection.requestInhibitor();
+        reportUnsent(connection.requestInhibitor());
     }
     return 0;
 }
